The wheel tests under the pet give each child one fixed set of terminal modes, written before the first step. Real full-screen programs change modes while they run: they switch the cursor keys, ask for the mouse and give it back, and leave the alternate screen. A router that picked up a mode but missed its reset would pass today. Please cover one session in which the child makes these changes between wheel steps, and check after each change that the steps arrive in the form the current modes call for. The existing cases must keep their expectations.

The question here is whether a wheel step the pet does not claim reaches the child in the right form. The present harness asks it once per session. `wheel_child_script` takes one `setup`, the child writes it together with `READY`, and from then on the child only reads and answers. Nothing in the script lets the child write another mode sequence later, so every step a test types meets the modes that were set before the first one.

That leaves a real gap. The right form depends on state the child can change at any time: the screen it is on, its cursor key mode, and whether it asked for the mouse. A router that noticed `?1h` but ignored `?1l`, or kept sending reports after `?1000l`, would satisfy every case that only sets modes. An editor that gives the mouse back would then receive raw reports as if they were typed text.

The obvious cheap alternative is to put a set and its reset into one `setup`, for instance `\033[?1h\033[?1l`. That exercises the reset, but no step is routed while the mode is on. Anything the router remembers from an earlier step would go untested. Starting a new session for each transition has the same weakness and also costs a process and a terminal each time. One session with steps typed between the changes is closer to what a user does.

So I let the child take a list of changes. The script puts them into the shell's positional parameters with `set --`, writes the first one before `READY`, and shifts it away. On each run of input it then writes the next remaining change, if there is one, directly in front of its answer. A child given a single change behaves as before: the change comes first, followed by answers with nothing in front of them.

The place of the change in the output matters most for reliability. If the child wrote it after the answer, the test could see the answer and type the next step before the session had read the new mode. By writing the change and the answer with one `printf`, the change comes first in the stream. Once the answer appears on the host side, the session has most likely already handled the change. `READY` relies on the same ordering today, so I am adding no new kind of assumption.

Several answers in one session raise a second point. The current mark is the fixed text `GOT(`, searched for from the size the host stream had before typing. That is enough for one answer. With several, older answers are still on the child's screen, and an overlay that repaints cells could write one of them again after that position. The search would then return the previous round's bytes. Numbering the answers `GOT1(`, `GOT2(` and so on rules this out, because an old answer carries an old number.

The number is counted on both sides. The child increments `n` for every run it reads, and `type` increments `round_` for every run it sends. They stay in step because each call to `type` sends exactly one end mark. If an answer never comes, `type` returns nothing, and the new test stops typing at that point, so a lost round cannot shift the later ones.

The shell details need some care. Each change is wrapped in single quotes, so the question mark and bracket in a sequence are not treated as a file pattern, and the backslash survives until `printf` interprets it as part of its format. None of the changes contains a single quote or a percent sign, which would break this. When no parameters remain, `"$1"` is empty and the answer stands alone. I guard the `shift` in the loop with a count check so that it never runs on an empty list.

Take the first existing case, which sets `\033[?1049h` and types one step up and two down. Under the present script the child answers `GOT(` followed by `1b5b41` repeated n times, `1b5b42` repeated 2n times, and a closing parenthesis, where n is `kWheelArrowsPerStep`. Under the new script the only difference is that the answer begins with `GOT1(`. `type` cuts the mark off in both versions, so the string the check compares is the same.

Now take the new session. It starts on the alternate screen, and one step up and one down should give `1b5b41` and then `1b5b42`, n times each. The child writes `\033[?1h` in front of that first answer, so the same two steps should next give `1b4f41` and `1b4f42`. After `\033[?1l` the first form has to come back. With the present script the second round would still run in the modes of the first, because there is no way to have the child send `?1h` at that moment.

The remaining rounds cover the mouse and the screen. Once the child asks for `?1000h` and `?1006h`, it should receive the two reports byte for byte, the first being `1b5b3c36343b353b354d`. After it resets both modes, arrows are expected again. Finally it writes `\033[?1049l`, and on the primary screen it should receive nothing before the end mark, because the wheel belongs to the overlay's own view there. An empty answer still proves something, since the child has to answer before the round counts.

I end on the primary screen rather than returning to the alternate one. By then the pet has probably been drawn on the shell's screen, and a further round would mix its placement into a test about child modes. All steps stay at cell 5;5, the position the existing cases use, where the pet does not take them on the alternate screen. The clock still moves only 20 ms per run, so the whale should hardly move during the six rounds.

The checks have to wait until the session is over, because standard output belongs to the test terminal while it runs and a failure message would end up in the host stream. I therefore collect the answers first, call `finish`, and only then compare. Each round is compared under its own trace name. If the session stops answering, the rounds before the gap are still checked, and the first missing one fails with its name.

The test should pin down the received bytes for every round, not merely that they differ from the round before. It uses the same expectations as the table of fixed modes, so the two tests agree on what each mode means. The resets themselves rest on the router following the child's mode changes in both directions, which is what the session is probably built to do. That still has to be confirmed by running the test against the program.

@@ -2,7 +2,8 @@
 // for the pet, so a wheel step it does not claim must reach a full-screen
 // child that asked for no mouse as the arrows the terminal would send. The
 // steps are typed on the terminal as SGR reports and read back from what the
-// child's pseudo terminal received.
+// child's pseudo terminal received. A child may change its modes while it
+// runs: the steps follow the modes in force when they are typed.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,15 +35,22 @@
 constexpr int kWheelCellH = 20;
 // Ends what the child reads in one go; typed after the steps.
 constexpr char kWheelEnd = 'z';
-constexpr std::string_view kWheelGot = "GOT(";
-
-// A child that writes `setup`, then answers each run of input up to `kWheelEnd`
-// with its bytes in hex: "GOT(" hex ")".
-std::string wheel_child_script(std::string_view setup) {
+
+// A child that writes the first of `changes` (printf's escapes), then answers
+// each run of input up to `kWheelEnd` with its bytes in hex: "GOT1(" hex ")"
+// for the first run, "GOT2(" hex ")" for the second. The number tells an
+// answer from an older one painted again. Right before each answer it writes
+// the next change, while there is one: whoever sees the answer knows that the
+// session has read the change.
+std::string wheel_child_script(const std::vector<std::string>& changes) {
+  std::string arguments;
+  for (const std::string& change : changes) arguments += fmt::format(" '{}'", change);
   return fmt::format(
-      "stty raw -echo; printf '{}READY'; "
-      "while IFS= read -r -d {} got; do printf 'GOT(%s)' \"$(printf %s \"$got\" | od -An -tx1 | tr -d ' \\n')\"; done",
-      setup, kWheelEnd);
+      "stty raw -echo; set --{}; n=0; printf \"$1\"READY; shift; "
+      "while IFS= read -r -d {} got; do n=$((n + 1)); "
+      "printf \"$1\"'GOT%d(%s)' \"$n\" \"$(printf %s \"$got\" | od -An -tx1 | tr -d ' \\n')\"; "
+      "[ $# -eq 0 ] || shift; done",
+      arguments, kWheelEnd);
 }
 
 std::string hex_of(std::string_view bytes) {
@@ -60,12 +69,13 @@
 // child; the session's clock is the test's.
 class PetOverChild {
  public:
-  explicit PetOverChild(std::string_view setup)
+  // `changes`: what the child writes at its start, then before each answer.
+  explicit PetOverChild(const std::vector<std::string>& changes)
       : font_(load_font()),
         state_(PetSessionState::create(make_pet(font_, clock_.now()), pack_, true, false, clock_.now())),
         session_(state_),
         terminal_(
-            [this, script = wheel_child_script(setup)] {
+            [this, script = wheel_child_script(changes)] {
               overlay::OverlayOptions options;
               options.command = {"bash", "-c", script};
               options.cell_pixels = overlay::CellPixelsSetting::kitty(render::CellPixels{kWheelCellW, kWheelCellH});
@@ -84,11 +94,12 @@
     // at once.
     clock_.advance(20ms);
     terminal_.send(std::string(bytes) + kWheelEnd);
-    const auto answer = [from](const std::string& host) {
-      const std::size_t open = host.find(kWheelGot, from);
+    const std::string mark = fmt::format("GOT{}(", ++round_);
+    const auto answer = [from, &mark](const std::string& host) {
+      const std::size_t open = host.find(mark, from);
       const std::size_t close = open == std::string::npos ? open : host.find(')', open);
       if (close == std::string::npos) return std::optional<std::string>{};
-      const std::size_t start = open + kWheelGot.size();
+      const std::size_t start = open + mark.size();
       return std::optional(host.substr(start, close - start));
     };
     if (!terminal_.wait_until([&](const std::string& host) { return answer(host).has_value(); })) return std::nullopt;
@@ -116,6 +127,7 @@
   std::shared_ptr<const GlyphFont> font_;
   PetSessionState state_;
   PetSession session_;
+  int round_ = 0;  // runs typed so far; the child counts them too
   // Last: the session starts once everything it uses is there.
   test_support::ThreadTerminal<std::expected<std::uint32_t, IoError>> terminal_;
 };
@@ -139,7 +151,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PetOverChild pet(c.setup);
+    PetOverChild pet(std::vector{c.setup});
     const bool ready = pet.ready();
     const auto received = ready ? pet.type(c.typed) : std::nullopt;
     pet.finish();
@@ -149,5 +161,47 @@
   }
 }
 
+// One session whose child changes its modes between the steps, as an editor
+// does: a mode it gives up must stop counting as surely as a new one starts.
+TEST(PetWheel, AStepFollowsTheModesTheChildChangesWhileItRuns) {
+  constexpr int n = overlay::MouseRouter::kWheelArrowsPerStep;
+  // Every round types the same: one step up, one down.
+  const std::string typed = "\x1b[<64;5;5M\x1b[<65;5;5M";
+  const std::string cursor_keys = repeated("\x1b[A", n) + repeated("\x1b[B", n);
+  const std::string application_keys = repeated("\x1bOA", n) + repeated("\x1bOB", n);
+  struct Round {
+    const char* name;
+    std::string change;  // what the child writes before the round
+    std::string received;
+  };
+  const Round rounds[] = {
+      {"full screen", "\\033[?1049h", cursor_keys},
+      {"application cursor keys set", "\\033[?1h", application_keys},
+      {"application cursor keys reset", "\\033[?1l", cursor_keys},
+      {"mouse asked for", "\\033[?1000h\\033[?1006h", typed},
+      {"mouse given back", "\\033[?1006l\\033[?1000l", cursor_keys},
+      {"back on the primary screen", "\\033[?1049l", ""},
+  };
+  std::vector<std::string> changes;
+  for (const Round& round : rounds) changes.push_back(round.change);
+
+  PetOverChild pet(changes);
+  const bool ready = pet.ready();
+  std::vector<std::string> received;
+  while (ready && received.size() < std::size(rounds)) {
+    auto answer = pet.type(typed);
+    if (!answer) break;
+    received.push_back(std::move(*answer));
+  }
+  // Standard output is the terminal until here: the checks come after.
+  pet.finish();
+  ASSERT_TRUE(ready);
+  for (std::size_t i = 0; i < std::size(rounds); ++i) {
+    SCOPED_TRACE(rounds[i].name);
+    ASSERT_LT(i, received.size());
+    EXPECT_EQ(received[i], hex_of(rounds[i].received)) << escape_debug(rounds[i].received);
+  }
+}
+
 }  // namespace
 }  // namespace vantok::playground::wavelorn_pet
